When a test fails over a message box, the failure text can mislead. A box that offers Ok is described with Qt's internal alias FirstButton, and RestoreDefaults, YesToAll and NoToAll suffer the same way. Two boxes that differ only in their detail text print identically, so a failed comparison shows no difference. Scripted answers left unused are only counted. The text should give buttons their ordinary names, show a button value Qt has no name for as a hexadecimal number, include the detail when there is one, and list the unused answers in order, so that a failure can be understood from its output.

The failure texts here are the only thing a developer has to work from when a scripted box goes wrong, and in three places they are inaccurate or incomplete. PrintTo writes the buttons with valueToKeys, it writes no detail at all, and the destructor reports leftover answers as a bare count. None of this changes whether a test passes. It decides how long somebody spends finding out why one failed.

The button names are the least obvious of the three. QMessageBox::StandardButton has several keys for the same value: FirstButton equals Ok, LastButton equals RestoreDefaults, YesAll equals YesToAll and NoAll equals NoToAll. QMetaEnum::valueToKeys walks the keys from the last declared to the first and takes each one whose bits are still set. The aliases are declared after the ordinary names, so they are found first and claim the bits.

Take a box with Ok|Cancel. Under the present lines, valueToKeys finds FirstButton before it reaches Ok, removes that bit, and then finds Cancel, so the text probably reads "buttons Cancel|FirstButton". A box with Ok alone is probably worse, because valueToKeys also accepts a key that equals the whole value, which gives "Ok|FirstButton" and looks like two buttons. Ok is the default for a MsgBox, so this is the most ordinary box of all.

valueToKey behaves differently: it walks the keys from the first declared and returns the first match, so 0x400 gives "Ok". That is why the message about an answer the box does not offer already names the answer properly, while the box described after it may not. One message can therefore use two names for the same button.

The fix I prefer follows from that difference. I split the flags into single bits, lowest first, and ask valueToKey for each one. With Ok|Cancel, the bits are 0x400 and 0x400000, and the result is "Ok|Cancel". With Yes|No, the values are 0x4000 and 0x10000, and the result is "Yes|No", which is also what valueToKeys gives, since neither button has an alias and the declaration order follows the values.

I could instead keep valueToKeys and replace "FirstButton" with "Ok" in its result, and do the same for the other aliases. That needs a table of aliases to maintain, it still leaves the odd order, and the Ok-only box would need its duplicate removed as well. A hand-written table of all button names has a similar maintenance cost. Asking the meta-object one bit at a time needs neither.

Two edge cases come with naming single values. An empty set has no bits to walk, so it must be handled separately to keep printing "NoButton". And valueToKey returns a null pointer for a value without a key. Streaming a null const char * into a std::ostream is not valid, and in PrintTo the default button goes straight into such a stream. I therefore fall back to hexadecimal, so that 0x1 prints as "0x1" and the description stays usable. The answer named in the respond() failure goes through the same function, so both texts use the same rules.

The missing detail is a plain gap. MsgBox has a defaulted operator==, so its detail field takes part in comparisons, and Msg::error() passes a library's own words in it. If a test expects the detail "disk full" and the recorded box carries "access denied", with everything else equal, the comparison fails, yet the present PrintTo writes exactly the same text for both boxes. With the detail included, one ends in detail "disk full" and the other in detail "access denied".

I print the detail only when it is not empty, which matches how the default button is treated. Most boxes probably have no detail, and an empty pair of quotes on each of them would add noise. Nothing is lost by leaving it out: if one box has a detail and the other has none, the field appears in only one of the two descriptions. It goes last, after the default button, so the earlier part of the description keeps its layout.

For the leftover answers, the present text after queueing Yes and then No, with no question asked, is "2 scripted message box answer(s) never asked for". The developer then has to work out which two of the queued answers remained. The new text keeps those words and continues with ": Yes, No". The queue order matters, because the first name is the answer that the next question would have taken. I use a comma rather than a vertical bar here, since these are separate answers and not one set of flags.

What the responder does stays out of this. In respond(), only the expression that names the rejected answer changes; the answer is still checked with testFlag and the refusal is still returned. The destructor still puts the previous responder back first and still fails the test only when answers remain. Tests that compare texts() or queue answers do not depend on any of the wording, though a test that matches a full box description containing an alias would have to be checked.

A test should pin the descriptions through testing::PrintToString: an Ok box gives "buttons Ok" without "FirstButton", Ok|Cancel gives "Ok|Cancel", Yes|No stays "Yes|No", and a box with YesToAll does not mention YesAll. Two boxes that differ only in detail should print differently, and a box without detail should not contain the word "detail" at all. The leftover list can be checked by expecting a non-fatal failure around a responder that is destroyed with Yes and No still queued, matching on "never asked for: Yes, No".

@@ -5,6 +5,10 @@
  * queued answers, which is checked against the buttons the box offers. When no answer is queued,
  * or the queued answer is not offered, the failure is reported and a refusing button is returned,
  * so the code under test can go on.
+ *
+ * The failure messages have to be enough to find the cause. They give buttons their ordinary names,
+ * not Qt's internal aliases for them, describe a box with its detail, and list the answers that
+ * were left over.
  */
 #include "ScriptedResponder.h"
 
@@ -13,15 +17,60 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
 QMetaEnum buttonEnum()
 {
     const QMetaObject &mo = QMessageBox::staticMetaObject;
-    // The StandardButtons flags enumerator is what lets valueToKey and valueToKeys name buttons in
-    // failure messages.
+    // The StandardButtons flags enumerator is what lets valueToKey name buttons in failure
+    // messages.
     return mo.enumerator(mo.indexOfEnumerator("StandardButtons"));
+}
+
+// The name of a single button, or its value in hexadecimal when Qt has no name for it.
+std::string buttonName(int value)
+{
+    // valueToKey returns the key declared first, so 0x400 is "Ok" and not its alias "FirstButton".
+    if (const char *key = buttonEnum().valueToKey(value))
+        return key;
+    std::ostringstream os;
+    os << "0x" << std::hex << value;
+    return os.str();
+}
+
+// The names of all buttons in the set, lowest value first: "Ok|Cancel".
+std::string buttonNames(QMessageBox::StandardButtons buttons)
+{
+    // valueToKeys is no use here: it tries the keys declared last first, and so it reports the
+    // aliases FirstButton, LastButton, YesAll and NoAll.
+    auto rest = unsigned(buttons.toInt());
+    if (rest == 0)
+        return buttonName(QMessageBox::NoButton);
+    std::string names;
+    while (rest != 0) {
+        // Clearing the lowest set bit leaves the buttons still to be named; the bit that differs
+        // is the button to name now.
+        const auto others = rest & (rest - 1);
+        if (!names.empty())
+            names += '|';
+        names += buttonName(int(rest ^ others));
+        rest = others;
+    }
+    return names;
+}
+
+// The names of queued answers in the order in which they would have been given: "Yes, No".
+std::string answerNames(const std::deque<QMessageBox::StandardButton> &answers)
+{
+    std::string names;
+    for (const auto answer : answers) {
+        if (!names.empty())
+            names += ", ";
+        names += buttonName(answer);
+    }
+    return names;
 }
 
 // The answer that turns a choice down: No, else Cancel, else the last button offered.
@@ -66,7 +115,8 @@
 {
     ui::Msg::setResponder(m_previous);
     if (!m_answers.empty())
-        ADD_FAILURE() << m_answers.size() << " scripted message box answer(s) never asked for";
+        ADD_FAILURE() << m_answers.size() << " scripted message box answer(s) never asked for: "
+                      << answerNames(m_answers);
 }
 
 ScriptedResponder &ScriptedResponder::answer(QMessageBox::StandardButton button)
@@ -98,7 +148,7 @@
     // A wrong answer has already been removed from the queue, so it is not offered again to the
     // next box.
     if (!box.buttons.testFlag(answer)) {
-        ADD_FAILURE() << "scripted answer " << buttonEnum().valueToKey(answer)
+        ADD_FAILURE() << "scripted answer " << buttonName(answer)
                       << " is not offered by " << describe(box);
         return refusal(box.buttons);
     }
@@ -108,11 +158,13 @@
 void ui::PrintTo(const MsgBox &box, std::ostream *os)
 {
     const auto icon = QMetaEnum::fromType<QMessageBox::Icon>();
-    const auto button = buttonEnum();
     *os << "{text \"" << box.text.toStdString() << "\", caption \"" << box.caption.toStdString() << "\", icon "
-        << icon.valueToKey(box.icon) << ", buttons " << button.valueToKeys(box.buttons.toInt()).toStdString();
+        << icon.valueToKey(box.icon) << ", buttons " << buttonNames(box.buttons);
     // The default button is printed only when one is set.
     if (box.defaultButton != QMessageBox::NoButton)
-        *os << ", default " << button.valueToKey(box.defaultButton);
+        *os << ", default " << buttonName(box.defaultButton);
+    // Boxes are compared with their detail, so two that differ only there must not print alike.
+    if (!box.detail.isEmpty())
+        *os << ", detail \"" << box.detail.toStdString() << "\"";
     *os << "}";
 }
